The search overlay only finds a thread by title when the title contains the query exactly as typed. Typing "bug login" misses a thread called "Fix login bug", and a space typed after "login" drops a thread whose title ends in that word. People remember the words of a title better than their order, so this hides threads that are in the list. A title that contains all the words of the query, in any order, should be found too. Titles that contain the query as typed should still come first, and a thread should not be listed twice.

The title search in `search_index` is one `find` of the whole folded query `q` over `all`, the joined text in which each folded title ends with a NUL. That is fast, but spaces count as ordinary characters, so the query has to appear in a title letter for letter. The order of the words matters, and so does a space at the end of the query.

Take a list whose only title is "Fix login bug", stored as "fix login bug" plus its NUL. The query "bug login" gives npos on the first `find`, so the loop breaks and `x.hits` stays empty. For the title "Fix login", the query "login" matches, but "login " does not, because a NUL follows the word and not a space. That second case occurs in the middle of ordinary typing: the row disappears when the user presses space before the next word.

I split `q` at spaces into words and run a second pass for titles that contain every word, after the existing pass. For "bug login" the words are "bug" and "login". The second pass finds "login" in "fix login bug", sees that the title lacks the whole query but contains both words, and adds it. For "login " there is a single word, "login", which differs from `q`, so the pass also runs and "Fix login" stays in the results. When the query is one word without spaces, `words.front()` equals `q` and the second pass is skipped, since it could find nothing new.

Replacing the existing pass with a single test for all the words would be shorter, but it would mix loose matches with exact ones in list order. The hits stop at `kMaxRows`, so a few loose matches near the front of the list could push an exact match out of the overlay. With two passes, the titles that contain the query as typed keep the first rows, and the word matches only take the rows that are left. One consequence is that typing a space can reorder the rows, because titles where the space really follows the word then come first.

The same concern applies while the titles are still being folded. A search can run before `whole` is true, and if word matches filled the rows at that point, an exact match in a later title would have no row left. The second pass therefore waits for `whole`, just as the content matches do. On a very long list the word matches may appear slightly later than the exact ones, which I prefer to a wrong order.

For speed, the second pass searches the joined text for the longest word only, and it checks the other words just in the titles where that word occurs. The longest word is probably the rarest, so few titles need the full check. After each candidate the position moves past that title's NUL, so no title is considered twice within the pass. A title that contains `q` itself is skipped because the first pass already listed it. That holds because the second loop only adds hits while there are fewer than `kMaxRows`, which means the first pass did not stop early.

The content matches need the matching change. They currently skip a thread whose title contains `q`, and with that test alone a thread found by its words could appear a second time with a snippet. The skip now also covers titles that contain all the words. A query made only of spaces has no words, so `holds_words` returns false for it and it behaves as it does now. Words match as substrings, as the whole query does, so "log" still matches inside "login".

Tests can go through `search_hits`, which the workspace tests already call with an empty query and with "zz". They should pin down that "bug login" finds "Fix login bug", that "login " still finds "Fix login", and that a title with only one of two words is left out. A further case should put a word match ahead of an exact match in the list and expect the exact match first. The last should give a thread both a word match in its title and a content line, and expect one hit.

@@ -95,10 +95,29 @@
     return View{kind::SESSION, static_cast<std::uint32_t>(title - x.chat_count)};
 }
 
-// Whether the folded title at `title` holds q.
-bool title_holds(const SearchIndex& x, std::size_t title, std::string_view q) {
+// The folded title at `title`, without its NUL.
+std::string_view folded_title(const SearchIndex& x, std::size_t title) {
     const std::size_t begin = title == 0 ? 0 : x.ends[title - 1] + 1;
-    return std::string_view(x.titles).substr(begin, x.ends[title] - begin).find(q) != std::string_view::npos;
+    return std::string_view(x.titles).substr(begin, x.ends[title] - begin);
+}
+
+// The words of a folded query, parted by spaces, as views into q; none when it is empty or all spaces.
+std::vector<std::string_view> words_of(std::string_view q) {
+    std::vector<std::string_view> words;
+    std::size_t at = q.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(q.find(' ', at), q.size());
+        words.push_back(q.substr(at, end - at));
+        at = q.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether a folded title holds every one of the words, in any order; never when there are none.
+bool holds_words(std::string_view title, const std::vector<std::string_view>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return title.find(word) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
     x.hits.clear();
     x.snippets.clear();
 
-    // Titles: one pass over the joined text; a match never spans two titles, as no query holds a NUL.
+    // Titles holding the query as typed: one pass over the joined text; a match never spans two titles,
+    // as no query holds a NUL.
     const std::string_view all(x.titles);
     // Only the rows the overlay shows are looked for: a short query over a long list stops early.
     for (std::size_t at = 0; at < all.size() && x.hits.size() < kMaxRows;) {
@@ -128,6 +148,22 @@
         if (title >= x.ends.size()) break;  // an empty query finds the very end too
         x.hits.push_back({view_of(x, title), 0});
         at = x.ends[title] + 1;
+    }
+    // Below them, titles holding the query's words apart or in another order: only once all titles are
+    // in, so that none takes the row of one holding the query as typed. Looked for by the longest word.
+    const std::vector<std::string_view> words = words_of(q);
+    if (whole && !words.empty() && words.front() != q) {
+        const std::string_view longest = *std::max_element(
+            words.begin(), words.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        for (std::size_t at = 0; at < all.size() && x.hits.size() < kMaxRows;) {
+            at = all.find(longest, at);
+            if (at == std::string_view::npos) break;
+            const std::size_t title = std::lower_bound(x.ends.begin(), x.ends.end(), at) - x.ends.begin();
+            const std::string_view text = folded_title(x, title);
+            if (text.find(q) == std::string_view::npos && holds_words(text, words))
+                x.hits.push_back({view_of(x, title), 0});
+            at = x.ends[title] + 1;
+        }
     }
     // Content matches are placed by looking through every title's thread: only once all are in.
     if (!content || !whole) return x;
@@ -157,7 +193,9 @@
         if (it == x.by_session.end() || !it->second) continue;
         const View v = *it->second;
         const std::size_t title = v.kind == kind::CHAT ? v.arg : x.chat_count + v.arg;
-        if (title_holds(x, title, q) || std::find(added.begin(), added.end(), v) != added.end()) continue;
+        const std::string_view text = folded_title(x, title);
+        if (text.find(q) != std::string_view::npos || holds_words(text, words)) continue;  // found by title
+        if (std::find(added.begin(), added.end(), v) != added.end()) continue;
         added.push_back(v);
         const std::size_t cut = line.find("]: ");
         x.snippets.push_back(cut == std::string::npos ? std::string() : line.substr(cut + 3));
